natnet-latency measures loss and latency at each rate, but its exit code says only whether a probe failed. A run where the full path loses frames or becomes slow still ends with 0, so a script cannot use it as a check.

Please add `--max-loss` (percent of measured frames) and `--max-p99` (microseconds) for the full path, each taking one value for all rates or one per rate. Name every exceeded limit on stderr and end with exit code 3. A p99 limit with no arrived frames counts as exceeded. A failed probe still gives 1, and runs without limits behave as before.

The last statement of `run` is `return failed ? 1 : 0`, and `failed` is a statement about the probes, not about the numbers they bring back. If the full path runs to its end and loses frames on the way, its result can still be ok, with the loss recorded in `lost`. The report then shows the loss, and the process ends with 0. That suits somebody reading the text, but a script would have to parse the output to find out whether the stream was good enough.

Take one rate of 10000 Hz measured for 3 seconds, which is nominally 30000 frames, and suppose that 12 of them never arrive while both probes report ok. Today `failed` stays false and the exit code is 0. With `--max-loss 0`, the loss is 100 * 12 / 30000 = 0.04 percent, which is above 0. The run then writes a line to stderr with the rate, the two counts, the percentage and the limit, and it returns 3. With `--max-loss 0.1` the same result stays silent and returns 0.

The latency limit works the same way on `latency.p99Ns`, converted with the `microseconds` helper that comes in with the probe headers. A p99 of 85300 ns is 85.3 µs, so `--max-p99 80` is exceeded and `--max-p99 100` is kept. Both comparisons use a strict greater-than, because a value equal to a maximum still respects it. I choose p99 rather than the largest sample, since a single scheduling hiccup on a busy machine would decide a limit on the maximum.

I apply the limits to the full path only. The raw UDP probe is the floor that the machine sets, and a poor floor is not something the module can be blamed for. A limit on the ratio of the two would also be possible through `RateReport::ratio`, but that function gives 0 when the raw value is 0, so the check would need a further special case. Absolute loss and absolute p99 are easier to choose and easier to explain in a message.

Different rates deserve different limits, because a loss that is tolerable at a very high rate may be unacceptable at a slow one. `--durations` already has a rule for this: one value for all rates, or one per rate. I follow that rule for the new options, so I move it into two small functions, `fitsRates` and `valueForRate`, and use them for the durations as well. The condition on the durations is the same one negated, and the value picked for each index is the same, so `--durations` keeps its behaviour and its message.

The new lists start out empty, and an empty list means that no limit is set. This avoids a magic number for "unlimited" and makes the default case plain: `withinLimits` skips both blocks and returns true. The size check has to allow for that, so it runs only on a list that is not empty. A list of the wrong length ends with code 2 and a message in the wording used for the durations, before anything is measured.

The case that needs most care is a run in which nothing arrives. `LatencySummary` leaves all its percentiles at zero without samples, so a plain comparison would find a p99 of 0 µs and accept the worst possible result. I therefore look at `latency.count` first and treat zero samples as an exceeded p99 limit, with a message of its own. For the loss, the division needs protection when `sent` is 0, and in that case I take the loss as 0 percent.

A full path that failed outright is different again. Its numbers mean nothing, and the existing branch has already set `failed`, so I do not call `withinLimits` unless `report.full.ok` is true. If only the raw probe failed, the full path can still be judged, and I let that happen because its message may be useful. The exit code is 1 in either case, since a broken measurement is the more basic problem and should not be mistaken for a verdict on the stream.

I use a separate code, 3, instead of folding the verdict into 1. The shared command-line code uses 2 for a refused command line and 1 for an unexpected failure, so 3 does not collide with either. A script can then tell "the tool could not measure" from "the tool measured and the result is too poor". Returning 1 for both would lose that distinction for no gain.

The verdict belongs after the rate's text, so I make the check right after `std::cout.flush()`. On a terminal the complaint then follows the figures it refers to. It goes to stderr, as the other problems in `run` do, so the JSON lines on stdout keep their form. An exceeded limit does not stop the loop either: later rates are still measured, and the JSON objects are still printed, because those figures are exactly what one wants to look at after a rejected run.

The ranges of the options follow from their units. Loss is a percentage from 0 to 100, and the p99 limit runs from 1 to 100000 µs, which is a tenth of a second. `CommandLine::inRange` refuses text that is not a finite number in the range, so NaN cannot slip in and make every comparison false. The delimiter is the comma, as for the other list options.

Tests should pin down the exit codes first. A run without limits returns 0 when its probes succeed, a limit list whose length does not fit the rates returns 2, and a failed probe returns 1 even if a limit is exceeded too. Real latencies vary from machine to machine, so a test on loopback should use a generous p99 limit for the passing case. A limit of 1 µs is probably a dependable way to provoke code 3, as the full path includes a trip through the kernel and the decoder. With two rates and two limits, the message should also carry the limit that belongs to its own rate.

@@ -23,9 +23,58 @@
 
 using namespace NatNetLatency;
 
+// The exit code when the probes worked but the full path exceeded a limit at one or more rates.
+constexpr int kLimitExceeded = 3;
+
+// Whether a list option can be matched to the rates: one value for all, or one per rate.
+static bool fitsRates(const std::vector<double>& values, const std::vector<double>& rates)
+{
+    return values.size() == 1 || values.size() == rates.size();
+}
+
+// The value of a list option that goes with the i-th rate.
+static double valueForRate(const std::vector<double>& values, std::size_t i)
+{
+    return values.size() == 1 ? values[0] : values[i];
+}
+
+// Compares the full path of the i-th rate with the limits (an empty list sets none) and names each
+// exceeded one on std::cerr. Returns whether all were kept.
+static bool withinLimits(const RateReport& report, std::size_t i, const std::vector<double>& maxLoss,
+                         const std::vector<double>& maxP99)
+{
+    const ProbeResult& full = report.full;
+    bool within = true;
+    if (!maxLoss.empty()) {
+        const double limit = valueForRate(maxLoss, i);
+        const double percent =
+            full.sent == 0 ? 0.0 : 100.0 * static_cast<double>(full.lost) / static_cast<double>(full.sent);
+        if (percent > limit) {
+            std::cerr << "rate " << report.config.rateHz << " Hz: full path lost " << full.lost << " of "
+                      << full.sent << " frames (" << percent << " %), limit " << limit << " %\n";
+            within = false;
+        }
+    }
+    if (!maxP99.empty()) {
+        const double limit = valueForRate(maxP99, i);
+        const double p99 = microseconds(full.latency.p99Ns);
+        // Without samples the percentiles are zero, which would pass every limit.
+        if (full.latency.count == 0) {
+            std::cerr << "rate " << report.config.rateHz << " Hz: full path has no latency samples, p99 limit "
+                      << limit << " us\n";
+            within = false;
+        } else if (p99 > limit) {
+            std::cerr << "rate " << report.config.rateHz << " Hz: full path p99 " << p99 << " us, limit "
+                      << limit << " us\n";
+            within = false;
+        }
+    }
+    return within;
+}
+
 // Builds one RateReport per rate: checks the frame count, measures the raw UDP floor (and the
 // reactor floor with --reactor-floor), then the full path, printing each rate's text as soon as it
-// is done.
+// is done and holding the full path to the limits of --max-loss and --max-p99.
 static int run(int argc, char** argv)
 {
     CLI::App app{"Latency and loss of the OptiTrack stream's frame path on loopback, against raw UDP."};
@@ -38,6 +87,8 @@
     bool json = false;
     bool verbose = false;
     bool reactorFloor = false;
+    std::vector<double> maxLoss;  // empty: no limit
+    std::vector<double> maxP99;   // empty: no limit
     app.add_option("--rates", rates, "frame rates in Hz")
         ->delimiter(',')
         ->check(CommandLine::inRange(1.0, 100000.0));
@@ -51,6 +102,16 @@
     app.add_option("--mode", mode, "how frames travel")->check(CLI::IsMember({"multicast", "unicast"}));
     app.add_option("--warmup", warmup, "seconds of unmeasured frames before each measurement")
         ->check(CommandLine::inRange(0.0, 10.0));
+    app.add_option("--max-loss", maxLoss,
+                   "highest loss of the full path in percent, one value for all rates or one per rate; exit "
+                   "code 3 when exceeded")
+        ->delimiter(',')
+        ->check(CommandLine::inRange(0.0, 100.0));
+    app.add_option("--max-p99", maxP99,
+                   "highest p99 latency of the full path in microseconds, one value for all rates or one per "
+                   "rate; exit code 3 when exceeded")
+        ->delimiter(',')
+        ->check(CommandLine::inRange(1.0, 100000.0));
     app.add_flag("--json", json, "end with one JSON object per rate");
     app.add_flag("--verbose", verbose, "keep the host log on the console");
     app.add_flag("--reactor-floor", reactorFloor,
@@ -61,8 +122,17 @@
     }
 
     // One duration applies to every rate; otherwise the i-th duration goes with the i-th rate.
-    if (durations.size() != 1 && durations.size() != rates.size()) {
+    if (!fitsRates(durations, rates)) {
         std::cerr << "--durations needs one value or one per rate\n";
+        return 2;
+    }
+    // The limits are matched to the rates in the same way, when they are given.
+    if (!maxLoss.empty() && !fitsRates(maxLoss, rates)) {
+        std::cerr << "--max-loss needs one value or one per rate\n";
+        return 2;
+    }
+    if (!maxP99.empty() && !fitsRates(maxP99, rates)) {
+        std::cerr << "--max-p99 needs one value or one per rate\n";
         return 2;
     }
     // Without --verbose the host's console log is removed so it does not mix with the report.
@@ -73,11 +143,12 @@
     const std::size_t datagramBytes = fullPathDatagramBytes(rigidBodies);
     std::vector<RateReport> reports;
     bool failed = false;
+    bool limitExceeded = false;
     for (std::size_t i = 0; i < rates.size(); ++i) {
         RateReport report;
         report.config.rateHz = rates[i];
         report.config.rigidBodies = rigidBodies;
-        report.config.durationSeconds = durations.size() == 1 ? durations[0] : durations[i];
+        report.config.durationSeconds = valueForRate(durations, i);
         report.config.warmupSeconds = warmup;
         report.config.multicast = mode == "multicast";
         // A rate whose warmup plus measured frames exceed kMaxFullPathFrames ends the whole run
@@ -104,6 +175,8 @@
         printText(std::cout, report);
         // Flushing after each rate lets the output be followed while later rates run.
         std::cout.flush();
+        // A full path that failed has no numbers to judge, and the run already counts as failed.
+        if (report.full.ok && !withinLimits(report, i, maxLoss, maxP99)) limitExceeded = true;
         reports.push_back(report);
     }
     // JSON lines come after all the text reports, one object per rate in the order the rates were
@@ -111,8 +184,10 @@
     if (json) {
         for (const RateReport& report : reports) std::cout << toJson(report).dump() << '\n';
     }
-    // 1 when any rate failed, even though the others were measured.
-    return failed ? 1 : 0;
+    // 1 when any rate failed, even though the others were measured; a failure outranks an
+    // exceeded limit.
+    if (failed) return 1;
+    return limitExceeded ? kLimitExceeded : 0;
 }
 
 int main(int argc, char** argv)
